The window tests share one picture together with text, or text alone, so the dialog's choice of actions is not checked for other content. Cover a picture alone whose media type is left empty, two pictures with text, and one file that is not a picture. In these cases the test should fail if an expected action is missing or an unsuitable one is offered.

The fixture prepares a single shared file, `card`, a PNG inside `folder`, and the window tests are built around it. That leaves the rule deciding which actions appear mostly untested in the real dialog. `share_content.h` states the rule: saving is offered when there are files, copying the picture when there is exactly one, and copying or e-mailing the text when there is text. The save label also varies with the number and kind of files. If the dialog wrongly offered "Copy picture" for two pictures, a test that shares only one could not notice.

I could call `actionsFor` and `labelOf` directly, but that would check the rule without the channel, the built library or the GTK buttons. This program exists to test those together, so I share through `sheet` and read the buttons of the dialog that comes up. Checking only that the expected buttons exist would be half a test, because an extra button would go unseen. I therefore gather every known action label that the dialog shows and compare the whole list with the expected one. The gathered list follows the helper's fixed order, so it says nothing about the order on screen, and the helper's comment has to say so. "Close" is not an action and stays out of the list.

Three shares cover the gap. The first passes `card` with an empty media type and no text. `ShareSheet` documents that the plug-in then guesses the type from the name, so a `.png` should give "Save picture…" and "Copy picture" and neither text action. The second passes `card`, a copy of it and the text, which should give "Save pictures…", "Copy text" and "Send by e-mail". The third passes a `text/plain` file alone and should give just "Save file…". I leave out a mix of a picture and another file, because the documented rule does not clearly say which label it gets.

Suppose the plug-in ignored the name when the type is empty and treated `card` as an ordinary file. The first share would then yield a list holding only "Save file…", which differs from the expected pair, and the failure would print both lists along with the case's description. With the tests as they are, that fault would probably pass, since sharing `card` normally goes with `image/png` spelled out.

The extra files have to exist before the shares, so I create them in `folder`, next to `card`. The plug-in answers "busy" while a dialog is open, and all three dialogs carry the same title, `subject`. Each round must therefore wait for its dialog before reading the buttons, close it, and wait until the window has gone before the next share starts. Closing with "Close" should answer `ShareStatus::dismissed`, as it already does for the text-only share, so I check that for each round too.

@@ -135,6 +135,17 @@
     return shared.isCompleted() ? shared.value() : ShareStatus::unavailable;
   }
 
+  // The labels of the actions that the dialog titled `title` offers, out of all the plug-in knows;
+  // in the order of this list, not the dialog's. The dialog must be up.
+  static std::vector<std::string> offeredActions(const std::string& title) {
+    std::vector<std::string> offered;
+    for (const char* label : {"Save picture\u2026", "Save pictures\u2026", "Save file\u2026", "Save files\u2026",
+                              "Copy picture", "Copy text", "Send by e-mail"}) {
+      if (buttonLabelled(GTK_WIDGET(windowTitled(title)), label) != nullptr) offered.emplace_back(label);
+    }
+    return offered;
+  }
+
   engine::ShareSheet sheet{hub.appMessenger()};
   const fs::path folder = fs::temp_directory_path() / ("quibs-share-window-" + std::to_string(::getpid()));
   const fs::path card = folder / "quibs_share_1767225600000.png";
@@ -177,6 +188,37 @@
   EXPECT_EQ(buttonLabelled(GTK_WIDGET(windowTitled("Share")), "Copy picture"), nullptr);
   click("Share", "Close");
   EXPECT_EQ(finish(plain), ShareStatus::dismissed);
+}
+
+TEST_F(ShareWindowTest, TheOfferedActionsFollowWhatIsShared) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<engine::SharedFile> files;
+    std::vector<std::string> offered;
+  };
+  const fs::path second = folder / "second.png";
+  const fs::path notes = folder / "notes.txt";
+  fs::copy_file(card, second);
+  std::ofstream(notes) << "notes\n";
+  const std::vector<Case> cases = {
+      // The empty type leaves the plug-in to tell a picture by its name.
+      {"a picture alone", "", {{card.string(), ""}}, {"Save picture\u2026", "Copy picture"}},
+      {"two pictures and text",
+       text,
+       {{card.string(), "image/png"}, {second.string(), "image/png"}},
+       {"Save pictures\u2026", "Copy text", "Send by e-mail"}},
+      {"a file that is no picture", "", {{notes.string(), "text/plain"}}, {"Save file\u2026"}},
+  };
+  for (const auto& c : cases) {
+    auto shared = sheet.share({.text = c.text, .subject = subject, .files = c.files});
+    ASSERT_TRUE(turnUntil([&] { return windowTitled(subject) != nullptr; })) << c.what << ": no share dialog";
+    EXPECT_EQ(offeredActions(subject), c.offered) << c.what;
+    click(subject, "Close");
+    EXPECT_EQ(finish(shared), ShareStatus::dismissed) << c.what;
+    // The next share has the same title and would be refused while this dialog is open.
+    ASSERT_TRUE(turnUntil([&] { return windowTitled(subject) == nullptr; })) << c.what << ": the dialog is still up";
+  }
 }
 
 TEST_F(ShareWindowTest, EachActionDoesItsWorkAndAnswersDone) {
